The tests for the GTK backend's display-free parts leave several promised edge cases unchecked. Nothing covers a user who has set only one of the rendering variables, a final argument without its closing NUL, a page URL exactly at its size limit, a command that answers `false` or an empty value, or an extension folder without its module. A regression in any of these would pass the tests and reach users as a lost setting, a refused call or a missing extension. Please cover these cases without changing the program or loosening any existing check.

The functions declared in parts.hpp make promises that are more precise than what their tests check. The present checks mostly cover the ordinary input and a clear refusal, and they leave out the input right at the edge between the two. I want to close those gaps test by test, because each function decides something on its own and each gap can hide a different mistake.

The clearest gap is in `rendering_env`. The header says that a variable the user has set is never touched, but `user_set` answers true for `WEBKIT_DISABLE_DMABUF_RENDERER` and `NO_AT_BRIDGE` together, and the expected result is `GTK_OVERLAY_SCROLLING=0`. A version that consulted `is_set` for those two variables and always added the scrollbar setting would satisfy that check. Because the two variables are only set together, a version that dropped one whenever the other was set would satisfy it as well.

So I prefer a small table with one row per variable, giving the expected list without a GPU and with one. When only `GTK_OVERLAY_SCROLLING` is set, the result without a GPU must be `WEBKIT_DISABLE_DMABUF_RENDERER=1` followed by `NO_AT_BRIDGE=1`, and with a GPU it must be `NO_AT_BRIDGE=1` alone. The row for `WEBKIT_DISABLE_DMABUF_RENDERER` has the same list in both columns, since a GPU machine does not get that setting in the first place. I write the lists out instead of deriving them from the function's own output, because a derived expectation would follow a wrong default. A predicate that always answers true completes the group: the result must then be empty on both kinds of machine.

For `split_cmdline`, the single word `prog` without a NUL is checked, but a longer unterminated text is not. A splitter that treats a text without any NUL as a special case could still lose the tail of `prog\0--flag\0last`. The result should be the three arguments `prog`, `--flag` and `last`, and the same text with a closing NUL should give the same three and no fourth empty one. I also add a text that begins with a NUL, where the first argument is empty and must be kept. I leave out a text that ends in two NULs, because the wording of the header says less about that case.

In the `bridge_message` test, the comment says that exactly at the limits is within them, yet the call below it passes a short page URL with the largest key and the largest arguments. `MAX_PAGE_URL_BYTES` is therefore not tried at its own value there. An off-by-one comparison on the URL would refuse a page whose URL has exactly 1048576 bytes, and this check would still pass. The new call uses a URL of exactly that size together with `max_key` and `max_args`, so all three parts are at their limits in one message.

Acceptance alone would not show that the parts arrive whole, so I also compare each field with what went in. `EXPECT_EQ` on strings of a megabyte would flood the output on failure, so I compare with `==` inside `EXPECT_TRUE` and print only the size. That is less detailed than the usual form, but the size is the useful fact if something is cut short.

`bridge_reply` has to keep success apart from the value. A reply that tested the value for emptiness before choosing its shape would be wrong for `false`, `0`, an empty string, an empty array or an empty object. For the value `false` the reply must be exactly `{"ok":true,"value":false}`. I compare the serialized text and not a parsed `nlohmann::json`, because parsing into that sorted type would hide the key order. The same loop can then take an array holding nested objects whose keys are not alphabetical, and show that their order survives below the top level. One refusal whose text happens to be JSON must remain a plain string under `error`.

For `web_extension_dir`, the header says that only a folder holding the module counts. The program under `bare` gets `std::nullopt`, but the comment there speaks only of an installed program without its module, and the folder itself is probably missing too. A lookup that tested for the directory alone could pass. The test can empty the folders that the function has just returned and ask again, which avoids repeating their layout.

The order matters in that step. I empty the installed folder first, while the build tree still has its module, so the answer `std::nullopt` also shows that the program does not fall back to the build tree. The program inside the build tree must still get its folder at that moment. Then I empty the build folder and expect `std::nullopt` for it as well. All of this happens before `fs::remove_all(root)`, so the existing cleanup still covers it.

Every expectation here follows from the header's wording or extends a check that already holds, so the program itself should not have to change. I keep the existing checks as they are and put each new case in the test of the function it concerns, where a failure names the function at once. The bodies of these functions still deserve a quick read beforehand, mainly for the comparison on the URL size and for how the module is looked up.

@@ -36,6 +36,26 @@
             (std::vector<std::string>{"GTK_OVERLAY_SCROLLING=0", "NO_AT_BRIDGE=1"}));
   auto user_set = [](std::string_view name) { return name == "WEBKIT_DISABLE_DMABUF_RENDERER" || name == "NO_AT_BRIDGE"; };
   EXPECT_EQ(names(rendering_env(false, user_set)), (std::vector<std::string>{"GTK_OVERLAY_SCROLLING=0"}));
+  // One variable set by the user takes out that one and no other.
+  struct OneSet {
+    const char* name;
+    std::vector<std::string> without_gpu, with_gpu;
+  };
+  const OneSet one_set[] = {
+      {"GTK_OVERLAY_SCROLLING", {"WEBKIT_DISABLE_DMABUF_RENDERER=1", "NO_AT_BRIDGE=1"}, {"NO_AT_BRIDGE=1"}},
+      {"WEBKIT_DISABLE_DMABUF_RENDERER",
+       {"GTK_OVERLAY_SCROLLING=0", "NO_AT_BRIDGE=1"},
+       {"GTK_OVERLAY_SCROLLING=0", "NO_AT_BRIDGE=1"}},
+      {"NO_AT_BRIDGE", {"GTK_OVERLAY_SCROLLING=0", "WEBKIT_DISABLE_DMABUF_RENDERER=1"}, {"GTK_OVERLAY_SCROLLING=0"}},
+  };
+  for (const auto& c : one_set) {
+    auto is_set = [&c](std::string_view name) { return name == c.name; };
+    EXPECT_EQ(names(rendering_env(false, is_set)), c.without_gpu) << c.name;
+    EXPECT_EQ(names(rendering_env(true, is_set)), c.with_gpu) << c.name;
+  }
+  auto all_set = [](std::string_view) { return true; };
+  EXPECT_TRUE(rendering_env(false, all_set).empty());
+  EXPECT_TRUE(rendering_env(true, all_set).empty());
 }
 
 TEST(Cmdline, SplitsOnNulAndKeepsEmptyArguments) {
@@ -44,6 +64,11 @@
             (std::vector<std::string>{"prog", "tolvane://open?path=/settings", "", "x y"}));
   EXPECT_EQ(split_cmdline("prog"), (std::vector<std::string>{"prog"}));
   EXPECT_TRUE(split_cmdline("").empty());
+  // The last argument is the same with and without its closing NUL; an empty first one is kept.
+  const std::vector<std::string> three{"prog", "--flag", "last"};
+  EXPECT_EQ(split_cmdline("prog\0--flag\0last"s), three);
+  EXPECT_EQ(split_cmdline("prog\0--flag\0last\0"s), three);
+  EXPECT_EQ(split_cmdline("\0tail\0"s), (std::vector<std::string>{"", "tail"}));
 }
 
 TEST(BridgeMessage, KeepsPageCommandAndArgumentTextWithinLimits) {
@@ -62,6 +87,14 @@
   const std::string max_args(tolvane::shell::MAX_COMMAND_ARGS_BYTES, ' ');
   const std::string max_key(tolvane::shell::MAX_COMMAND_KEY_BYTES, 'k');
   EXPECT_TRUE(bridge_message("https://x.test/", max_key, max_args).has_value());
+  // So is a page URL at its own limit, and all three parts come through whole. A failure prints
+  // the sizes only, not a megabyte of text.
+  const std::string max_url(MAX_PAGE_URL_BYTES, 'u');
+  auto full = bridge_message(max_url, max_key, max_args);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_TRUE(full->page_url == max_url) << full->page_url.size();
+  EXPECT_TRUE(full->command == max_key) << full->command.size();
+  EXPECT_TRUE(full->args_text == max_args) << full->args_text.size();
 
   const std::string big_args(tolvane::shell::MAX_COMMAND_ARGS_BYTES + 1, ' ');
   const std::string long_key(tolvane::shell::MAX_COMMAND_KEY_BYTES + 1, 'k');
@@ -95,6 +128,14 @@
             nlohmann::json::parse(R"({"ok":false,"error":"a \"b\"\n\ufffd"})"));
   EXPECT_EQ(nlohmann::json::parse(bridge_reply(nlohmann::ordered_json("x\xff"))),
             nlohmann::json::parse(R"({"ok":true,"value":"x\ufffd"})"));
+  // False, zero and empty values are answers like any other, and nested records keep their order.
+  for (const char* value : {"false", "0", R"("")", "[]", "{}", R"([{"b":1,"a":[2,{"d":3,"c":4}]}])"}) {
+    EXPECT_EQ(bridge_reply(nlohmann::ordered_json::parse(value)),
+              R"({"ok":true,"value":)" + std::string(value) + "}");
+  }
+  // An error text that happens to be JSON stays text.
+  EXPECT_EQ(nlohmann::json::parse(bridge_reply(std::unexpected(std::string(R"({"ok":true})")))),
+            nlohmann::json::parse(R"({"ok":false,"error":"{\"ok\":true}"})"));
 }
 
 TEST(BridgeScripts, ThePageNeverHoldsTheNativeEnd) {
@@ -128,6 +169,18 @@
   // An installed program without its module does not take the build tree's.
   EXPECT_EQ(web_extension_dir(bare / "bin/tolvane", build), std::nullopt);
   EXPECT_EQ(web_extension_dir(bare / "bin/tolvane", ""), std::nullopt);
+  // The folder alone is not enough: once emptied of its module it no longer counts, and the
+  // installed program still does not take the build tree's.
+  const auto installed = web_extension_dir(prefix / "bin/app", "");
+  const auto built = web_extension_dir(build / "src/app", build);
+  ASSERT_TRUE(installed.has_value() && built.has_value());
+  fs::remove_all(*installed);
+  fs::create_directories(*installed);
+  EXPECT_EQ(web_extension_dir(prefix / "bin/app", build), std::nullopt);
+  EXPECT_EQ(web_extension_dir(build / "src/app", build), built);
+  fs::remove_all(*built);
+  fs::create_directories(*built);
+  EXPECT_EQ(web_extension_dir(build / "src/app", build), std::nullopt);
   fs::remove_all(root);
 }
 
